The settings tests repeat themselves in ways that make them harder to extend. Three tests each spell out the same check that exactly one error line was logged and that it mentions a given text, and one of the three does not print the line when the mention is missing. The bad-value test picks its getter by comparing variable names, with the flag check as the catch-all, so a row for a new variable would silently run the wrong check. Please remove this duplication and keep each bad value next to the expectation it belongs to. Every present check must stay.

The three tests that capture error lines all contain the same pair of statements: an ASSERT_EQ that `errors.lines` holds one entry, then an EXPECT_NE that searches that entry for some text. Only the text differs: the path of the broken settings.json, the name of the variable, or plain "settings.json". The copies have already drifted. Two of them stream `errors.lines[0]` when the search fails, while the one for missing defaults does not, so a failure there would not show which message was logged.

The loop over `badEnv` has a different problem. Each `Case` holds a variable and a value, but not which getter reads that variable. The loop body recovers this by building a `std::string` from `c.variable` and comparing it with "GLINTMOOR_GAME_COUNT" and "GLINTMOOR_GAME_RATIO"; anything else lands in the final else, which checks `game.flag`. The names are therefore written once in the table and again in the branches, and the two have to be kept in step by hand.

The else branch is the real trap. Suppose someone adds a row for a fourth variable and forgets the branch. The loop sets that variable, then calls `getBool("game.flag", false)` with the flag variable unset. The nearby comment says that the file holds true for the flag, so the check would fail with a message about a flag that has nothing to do with the new row. I would rather have the row carry its own expectation, so that there is no default to fall into.

For the repeated pair I put a small free function, `expectOneError`, ahead of the fixture. It takes the capture and the expected text, and it always prints the logged line when the text is missing. A free function is enough because it needs nothing from the fixture; the broken-file test can pass `data.path() + "/settings.json"` itself. The size check has to remain an ASSERT, since the next statement indexes the first entry, and I move the comment that explains this along with it.

Moving an ASSERT into a function changes what it leaves. In a test body it ends the whole test; in `expectOneError` it returns only to the caller. The test is still marked as failed, and none of the callers touches `errors.lines` afterwards, so carrying on is safe. It even helps a little: if "[1, 2]" logged two lines, the broken-file loop would still go on to "\"text\"" instead of stopping. In the bad-value loop, `unsetenv` also still runs after such a failure, so the bad value does not leak into the next pass. Failures are now reported at a line inside the helper, but the two loops have SCOPED_TRACE, and the third test calls the helper just once, so the source of a failure stays clear.

For the table I group the values by variable. A row becomes the variable, a list of bad values, and a function that makes the fallback check. A plain function pointer taking `const Settings&` is sufficient, because the getters are const and the lambdas capture nothing, so I need neither `std::function` nor another include. Keeping ten flat rows, each with its own function, would only repeat the three checks. The cost is one nested loop, but its body has no branches.

Two of the values show that the checks are unchanged. For "1e99" the present loop sets GLINTMOOR_GAME_RATIO, fails the first comparison, passes the second, and expects `getFloat("game.ratio", 0.25f)` to give 0.25. The new loop sets the same variable and calls the ratio row's function, which makes the same call with the same expectation. For the empty count value, both forms expect `getInt("game.count", 41)` to give 41, and both then want one error line naming GLINTMOOR_GAME_COUNT.

The details that give these checks their meaning have to survive. All ten values stay, in the same order: four for the count, four for the ratio and two for the flag. The `ErrorCapture` belongs inside the inner loop, because one shared by a whole row would count up to four lines where one is expected. The caller's defaults must still differ from the file's values, and the comment saying so now points up to the table, where those defaults are passed. No new case is needed, since the behaviour under test does not change.

@@ -17,6 +17,14 @@
 
 namespace glintmoor {
 namespace {
+
+// Expects exactly one logged error, with `text` somewhere in it. The size check is an ASSERT
+// because the next line indexes the first entry and must not run on an empty list; it leaves only
+// this function, so the calling test goes on.
+void expectOneError(const ErrorCapture& errors, const std::string& text) {
+    ASSERT_EQ(errors.lines.size(), 1u) << errors.joined();
+    EXPECT_NE(errors.lines[0].find(text), std::string::npos) << errors.lines[0];
+}
 
 // Settings read from a content folder and a data folder of the test's own; the real ones come
 // back afterwards.
@@ -119,11 +127,7 @@
         data.write("settings.json", text);
         ErrorCapture errors;
         Settings& s = reloaded();
-        // ASSERT rather than EXPECT, because the next line indexes the first entry and must not
-        // run on an empty list.
-        ASSERT_EQ(errors.lines.size(), 1u) << errors.joined();
-        EXPECT_NE(errors.lines[0].find(data.path() + "/settings.json"), std::string::npos)
-            << errors.lines[0];
+        expectOneError(errors, data.path() + "/settings.json");
         EXPECT_EQ(s.getString("remote.host"), "https://default.example");
         EXPECT_EQ(s.getInt("game.count"), 3);
     }
@@ -132,36 +136,32 @@
 TEST_F(SettingsTest, BadValuesFallBackToTheCallersDefault) {
     struct Case {
         const char* variable;
-        const char* value;
+        std::vector<std::string> values;
+        void (*expectFallback)(const Settings&);
     };
-    // Every one of these is logged and ignored.
+    // Every one of these values is logged and ignored.
     const std::vector<Case> badEnv = {
-        {"GLINTMOOR_GAME_COUNT", "12abc"}, {"GLINTMOOR_GAME_COUNT", ""},
-        {"GLINTMOOR_GAME_COUNT", "1.5"},   {"GLINTMOOR_GAME_COUNT", "99999999999"},
-        {"GLINTMOOR_GAME_RATIO", "fast"},  {"GLINTMOOR_GAME_RATIO", "1.5f"},
-        {"GLINTMOOR_GAME_RATIO", "nan"},   {"GLINTMOOR_GAME_RATIO", "1e99"},
-        {"GLINTMOOR_GAME_FLAG", "yes"},    {"GLINTMOOR_GAME_FLAG", ""},
+        {"GLINTMOOR_GAME_COUNT", {"12abc", "", "1.5", "99999999999"},
+         [](const Settings& s) { EXPECT_EQ(s.getInt("game.count", 41), 41); }},
+        {"GLINTMOOR_GAME_RATIO", {"fast", "1.5f", "nan", "1e99"},
+         [](const Settings& s) { EXPECT_FLOAT_EQ(s.getFloat("game.ratio", 0.25f), 0.25f); }},
+        {"GLINTMOOR_GAME_FLAG", {"yes", ""},
+         [](const Settings& s) { EXPECT_FALSE(s.getBool("game.flag", false)); }},
     };
     Settings& s = reloaded();
-    // The defaults passed here differ from the file's values (41 against 3, 0.25 against 0.5,
+    // The defaults passed above differ from the file's values (41 against 3, 0.25 against 0.5,
     // false against true), which shows that a bad variable leads to the caller's default and not
     // back to the file.
     for (const Case& c : badEnv) {
-        SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
-        setenv(c.variable, c.value, 1);
-        // A fresh capture on each pass makes the count of one apply to this case alone.
-        ErrorCapture errors;
-        const std::string variable = c.variable;
-        if (variable == "GLINTMOOR_GAME_COUNT") {
-            EXPECT_EQ(s.getInt("game.count", 41), 41);
-        } else if (variable == "GLINTMOOR_GAME_RATIO") {
-            EXPECT_FLOAT_EQ(s.getFloat("game.ratio", 0.25f), 0.25f);
-        } else {
-            EXPECT_FALSE(s.getBool("game.flag", false));
+        for (const std::string& value : c.values) {
+            SCOPED_TRACE(std::string(c.variable) + "=" + value);
+            setenv(c.variable, value.c_str(), 1);
+            // A fresh capture on each pass makes the count of one apply to this value alone.
+            ErrorCapture errors;
+            c.expectFallback(s);
+            expectOneError(errors, c.variable);
+            unsetenv(c.variable);
         }
-        ASSERT_EQ(errors.lines.size(), 1u) << errors.joined();
-        EXPECT_NE(errors.lines[0].find(c.variable), std::string::npos) << errors.lines[0];
-        unsetenv(c.variable);
     }
 
     // File values of the wrong kind or out of range fall back too.
@@ -184,8 +184,7 @@
     s.reload();
     // The data folder has no settings.json in this test either, yet one line is expected: a
     // missing override file is normal and stays silent.
-    ASSERT_EQ(errors.lines.size(), 1u) << errors.joined();
-    EXPECT_NE(errors.lines[0].find("settings.json"), std::string::npos);
+    expectOneError(errors, "settings.json");
     // The reload starts from nothing; values from the earlier load must not linger once their file
     // is gone.
     EXPECT_FALSE(s.has("game.count"));
